A syllable that ends in more than one closing mark, such as a full stop followed by a closing corner bracket, is not treated like one that ends in a single mark. Its extension line runs on under the punctuation, and the compressed punctuation setting has no effect because the last character is a bracket. When closing marks follow the centred part, the extension line should stop before all of them, and the syllable should not count as continuing into the next one. With compression on, a full-width comma or full stop followed by full-width closing brackets should also save half a character. Syllables with a single closing mark must look as they do today.

The code recognises closing punctuation at the end of a syllable in three places, and each of them considers one mark at most. `LyricSymbol_CalcLayout` compares the last character of the text with U+FF0C and U+3002. `Underline_GetBuffer` clears the count of the last character when `PostfixIsRightBiaoDian` is true, and `Underline_LastCharIsWithUnderline` asks the same question. Quoted lyrics easily break that assumption, because a closing bracket often follows the full stop.

The extension lines are the more visible problem. The condition `bPostfixMark && i + Units == N` can only be true for the final character, so the first of two marks keeps its count whatever the data record answers. `PostfixIsRightBiaoDian` probably means exactly one closing mark, in which case the last mark keeps its line as well. The counts really are there, because the data record's `SetUnderlineCount` sets the count on every unit from the centred start to the end of the text, marks included.

Take the text 啊。」 with its centred range at index 0, length 1, and a count of 1 on each of the three units. If `PostfixIsRightBiaoDian` is false for this text, the present loop gives all three items a count of 1, so the line spans indexes 0 to 2. If it is true, only index 2 is cleared and the line still covers the full stop. In neither case does the line stop after 啊, which is what the same syllable gets when it ends in one recognised mark.

The answer about the last character matters beyond the symbol itself. The code that joins extension lines across syllables ends a chain at a syllable for which `Underline_LastCharIsWithUnderline` is false. For the example above, the present function returns true when the two marks are not recognised, so the chain is allowed to carry on past a closed quotation. The buffer and this function therefore have to change together, otherwise a line could stop inside a syllable that still claims to continue.

The width has a similar gap. With `bCompressBiaoDian` set, a final full-width comma or full stop gives up half its box, but `T.back()` is a bracket once one follows, so the comparison fails and nothing is saved. Suppose that every character of the example is 4 mm wide and the scale is 1. The text starts at X = -2, is 12 mm wide and ends at 10. A full-width closing bracket normally leaves the right half of its box blank, just as the comma does, so that space could be saved too.

I want one helper to decide how many code units at the end of the text are closing marks behind the centred part. `PostfixMarkCharCount` starts at 1 when `PostfixIsRightBiaoDian` is true and at 0 otherwise. It returns that number at once when the postfix is shorter than two units. For a longer postfix it walks backwards while `IsClosingMark` holds, and it never goes past the start of the postfix.

Starting from the record's own answer is deliberate. For a postfix of one unit the result depends on `PostfixIsRightBiaoDian` alone, so my list of marks cannot change how a single mark behaves. If the record recognises a mark that is not in my list, that mark still counts and the walk continues from the character before it. Widening the record's method instead would be the other obvious route, but other code probably relies on its present meaning, and this symbol only needs the longer run for its lines.

In `Underline_GetBuffer` I compute `MarksStart` as `N` minus that number and clear the count when `i + Units > MarksStart`. For the example `N` is 3 and the helper gives 2, so `MarksStart` is 1. Index 0 keeps its count because 1 is not greater than 1, while indexes 1 and 2 are cleared. The line now covers 啊 alone. When there are no marks `MarksStart` equals `N`, and the condition is never true for a character that lies inside the text.

Surrogate pairs need a check here because the loop steps by whole characters. A pair directly before the marks ends exactly at `MarksStart`, so it keeps its count on both units. The items for the marks are still added, only with a count of 0 and an empty rectangle. That matters because the joining code adds the item count of each buffer to its running character offset, so dropping the items would shift the indexes of later syllables.

`Underline_LastCharIsWithUnderline` then requires `PostfixMarkCharCount` to be 0 in place of the negated call to the record. It becomes false for 啊。」 and stays false for a single recognised mark. A postfix of ordinary characters without a closing mark at its end still answers true as long as its last unit has a count.

For the width I use a separate, narrower test. `EndsWithCompressibleMark` skips full-width closing brackets from the end and then requires a full-width comma or full stop. The existing measurement of the last character stays as it is, so in the example the bracket's box loses half its 4 mm. The width becomes 10 and the right edge moves from 10 to 8, while X stays at -2. For 啊。 no bracket is skipped, and the width is 6 both before and after.

I considered taking half a box off the comma inside the run as well, which tighter typesetting would do. That would mean moving the bracket closer to the comma, so the text could no longer be drawn and measured as one string. Taking the space from the last box only changes the width used for layout, and the glyphs keep their distances. A scaled syllable goes through the same `W`, so its rectangle narrows about the origin exactly as it already does for a lone comma.

The two lists differ on purpose. Curly quotes and ASCII marks end an extension line, but they do not give up width, because their boxes are often not full-width and half of one may contain ink. A lone closing bracket without a comma or full stop before it keeps its whole width, as it does today. I leave the ellipsis out of `IsClosingMark`, since it suggests a held sound and a line under it can be intended. Marks inside the centred part also keep their lines, because the walk is limited to the postfix.

A test should pin down the ranges of the buffer for 啊。」 with counts of 1, expecting one range that covers index 0 only, together with a buffer count of 3 and a false answer from `Underline_LastCharIsWithUnderline`. It should repeat this with a surrogate pair as the centred character, where the range covers indexes 0 and 1. With compression on, the text rectangle should be narrower than the measured text by half the bracket's box and keep its left edge. The cases 啊。 and 啊」 should be checked beside these, since their widths must not move.

@@ -28,6 +28,84 @@
     return ARec.Data.PrefixIsLeftBiaoDian() ? ARec.ExtraData.FontUsage : fuLyricPrefix;
 }
 
+// A full-width comma or full stop: its ink stands in the left half of its box.
+bool IsFullWidthStop(QChar AChar)
+{
+    return AChar == QChar(0xFF0C) || AChar == QChar(0x3002);
+}
+
+// A full-width closing bracket: like the comma, it leaves the right half of its box blank.
+bool IsFullWidthClosingBracket(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case 0x3009: // angle bracket
+    case 0x300B: // double angle bracket
+    case 0x300D: // corner bracket
+    case 0x300F: // white corner bracket
+    case 0x3011: // black lenticular bracket
+    case 0x3015: // tortoise shell bracket
+    case 0x3017: // white lenticular bracket
+    case 0xFF09: // parenthesis
+    case 0xFF3D: // square bracket
+    case 0xFF5D: // curly bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mark that closes a phrase, a quotation or a bracket, full-width or not. An ellipsis is none: a
+// line under it may be meant.
+bool IsClosingMark(QChar AChar)
+{
+    if (IsFullWidthStop(AChar) || IsFullWidthClosingBracket(AChar)) return true;
+    switch (AChar.unicode()) {
+    case u'!':
+    case u'"':
+    case u'\'':
+    case u')':
+    case u',':
+    case u'.':
+    case u':':
+    case u';':
+    case u'?':
+    case u']':
+    case u'}':
+    case 0x2019: // single quotation mark
+    case 0x201D: // double quotation mark
+    case 0x3001: // enumeration comma
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF0E: // full-width dot
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text ends in a full-width comma or full stop, alone or with full-width closing brackets
+// behind it: either way the right half of the last character's box is blank.
+bool EndsWithCompressibleMark(const QString &AText)
+{
+    int32_t Last = static_cast<int32_t>(AText.size()) - 1;
+    while (Last >= 0 && IsFullWidthClosingBracket(AText.at(Last))) --Last;
+    return Last >= 0 && IsFullWidthStop(AText.at(Last));
+}
+
+// The number of code units that closing marks take at the end of the text, behind the centred part.
+// For a postfix of one unit the record alone decides whether it is such a mark.
+int32_t PostfixMarkCharCount(const TrecNbx4SymbolPureLyricData &AData)
+{
+    const int32_t Postfix = AData.GetPostfixTextCharCount();
+    int32_t Count = AData.PostfixIsRightBiaoDian() ? 1 : 0;
+    if (Postfix < 2) return Count;
+    const int32_t Last = static_cast<int32_t>(AData.Text.size()) - 1;
+    while (Count < Postfix && IsClosingMark(AData.Text.at(Last - Count))) ++Count;
+    return Count;
+}
+
 TGPGraphics *MeasuringGraphics()
 {
     return GetCurrGraphics().get();
@@ -60,9 +138,10 @@
     return TRkGDIPlusText::MeasureStringRange(G, AText, AFont, ARange, APt);
 }
 
-// The centred part is centred on x = 0 from the full width of the text; a final full-width comma
-// or full stop, when punctuation is compressed, then takes half its width off the right edge only,
-// so that a syllable that is nothing but that mark still has it centred.
+// The centred part is centred on x = 0 from the full width of the text; when punctuation is
+// compressed, a final full-width comma or full stop then takes half its width off the right edge
+// only, so that a syllable that is nothing but that mark still has it centred. Where full-width
+// closing brackets follow the comma or full stop, the last bracket gives up half its width instead.
 void LyricSymbol_CalcLayout(const TrecNbx4SymbolLyric &ARec, TrecNbx4LyricSymbolLayout &ALayout)
 {
     ALayout = TrecNbx4LyricSymbolLayout();
@@ -82,8 +161,7 @@
     float W = Box.Width;
     const float H = Box.Height;
     const float FullW = W;
-    const QChar Last = T.back();
-    if (Nbx4Globals().DocOptions.Param_Lyric.bCompressBiaoDian && (Last == QChar(0xFF0C) || Last == QChar(0x3002))) {
+    if (Nbx4Globals().DocOptions.Param_Lyric.bCompressBiaoDian && EndsWithCompressibleMark(T)) {
         const TGPRectF LastBox
             = LyricSymbol_MeasureCenteredText(T, TextFont, TRkRange::Create(T.size() - 1, 1), TGPPointF {});
         W -= LastBox.Width / 2.0f;
@@ -395,7 +473,8 @@
 
 // Each character's rectangle is measured inside the lyric text at the text's left-top; a scaled
 // syllable scales it about that point, as its path is scaled. Both units of a surrogate pair get
-// the pair's rectangle, so that its line spans the whole character.
+// the pair's rectangle, so that its line spans the whole character. The closing marks that end the
+// syllable behind its centred part get no line, whatever count they carry; their items stay.
 TNbx4SymbolLyric::TrecNbx4LyricUnderlineBuffer TNbx4SymbolLyric::Underline_GetBuffer(const TrecNbx4SymbolLyric &ARec)
 {
     TrecNbx4LyricUnderlineBuffer B;
@@ -409,12 +488,12 @@
     const TGPPointF LT = L.TextRect.GetLocation();
     const QString &T = L.LyricText;
     const int32_t Start = Rec.Data.TextCenteredRange.StartIndex;
-    const bool bPostfixMark = Rec.Data.PostfixIsRightBiaoDian();
     const int32_t N = static_cast<int32_t>(T.size());
+    const int32_t MarksStart = N - PostfixMarkCharCount(Rec.Data); // N without closing marks
     for (int32_t i = 0; i < N;) {
         const int32_t Units = LyricText_CharLength(T, i);
         int32_t Count = Rec.Data.GetUnderlineCount(Start + i);
-        if (bPostfixMark && i + Units == N) Count = 0;
+        if (i + Units > MarksStart) Count = 0;
         TGPRectF Rect;
         if (Count > 0) {
             Rect = LyricSymbol_MeasureCenteredText(T, Font, TRkRange::Create(i, Units), LT);
@@ -460,9 +539,11 @@
         && Rec.Data.GetUnderlineCount(Rec.Data.TextCenteredRange.StartIndex) > 0;
 }
 
+// False where closing marks end the syllable behind its centred part: its line stops before them,
+// as in Underline_GetBuffer, and so cannot run on into the next syllable.
 bool TNbx4SymbolLyric::Underline_LastCharIsWithUnderline(const TrecNbx4SymbolLyric &ARec)
 {
     TrecNbx4SymbolLyric Rec = ARec;
     return Rec.IsValid() && Rec.IsWithUnderline() && Rec.Data.GetUnderlineCount(Rec.Data.Text.size() - 1) > 0
-        && !Rec.Data.PostfixIsRightBiaoDian();
-}
+        && PostfixMarkCharCount(Rec.Data) == 0;
+}
